The two tests for an unreadable message length repeat the same expectations, and they have drifted: the silent-peer test does not check the "SocketHelper: " prefix of the logged error. State the shared outcome once, so that both cases demand a zero length and the fully prefixed error.

Apart from the error text they look for, StreamClosingAfterTwoBytesGivesZeroAndTheError and SilentPeerGivesZeroAfterTheReadTimeout differ only in what the peer does. Each one opens a LogCapture, expects SocketHelper::ReadMsgLength(comm_) to return 0, and searches the log for the error. Because the expectations are written out twice, they no longer match: the first test looks for "SocketHelper: Processing message aborted, could not read length", while the second looks for the same text without the prefix.

I put the capture and both expectations into ExpectNoLength, a method of the ReadMsgLengthTest fixture, because comm_ already lives there and PeerWrites and PeerCloses set the precedent for such helpers. A parameterised test would also remove the repetition, but it would need a way to describe the peer's behaviour for just two cases, and it would blur two descriptive test names. The helper uses the longer text, so the closing-stream test loses nothing and the silent-peer test becomes stricter. ReadMsgLength is documented to log this one error whenever fewer than four bytes arrive, so the prefix should be the same on both paths.

With the peer writing 00 22 and then closing, the expected result is 0 plus the prefixed error, both before and after. With a silent peer, a log holding only "Processing message aborted, could not read length" satisfies the present check. Under the new one it fails, and only the text starting with "SocketHelper: " passes.

The capture now begins after the peer has written and closed, instead of before. That is safe here, because the error comes from the read, which still runs inside the capture, and neither test expects anything of the log from the peer's own steps. A failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the case. The captured log text is still printed when the message is missing.

@@ -232,6 +232,15 @@
     peer_ = -1;
   }
 
+  // Reads a length that does not arrive whole: the result is 0 and the error is logged with the
+  // "SocketHelper" prefix.
+  void ExpectNoLength() {
+    socket_test::LogCapture log;
+    EXPECT_EQ(SocketHelper::ReadMsgLength(comm_), 0u);
+    EXPECT_TRUE(log.Contains("SocketHelper: Processing message aborted, could not read length"))
+        << log.Text();
+  }
+
   std::shared_ptr<brimor_socket::StreamCommunicatorIf> comm_;
   int peer_ = -1;
 };
@@ -255,21 +264,16 @@
 }
 
 TEST_F(ReadMsgLengthTest, StreamClosingAfterTwoBytesGivesZeroAndTheError) {
-  socket_test::LogCapture log;
-  // Two of the four length bytes, then end of stream: the read comes up short, so the result is 0
-  // and the error is logged with the "SocketHelper" prefix.
+  // Two of the four length bytes, then end of stream: the read comes up short.
   PeerWrites(std::string("\x00\x22", 2));
   PeerCloses();
-  EXPECT_EQ(SocketHelper::ReadMsgLength(comm_), 0u);
-  EXPECT_TRUE(log.Contains("SocketHelper: Processing message aborted, could not read length")) << log.Text();
+  ExpectNoLength();
 }
 
 TEST_F(ReadMsgLengthTest, SilentPeerGivesZeroAfterTheReadTimeout) {
-  socket_test::LogCapture log;
   // The peer stays open but writes nothing; the read ends at the communicator's timeout with fewer
   // than four bytes, so the result is 0.
-  EXPECT_EQ(SocketHelper::ReadMsgLength(comm_), 0u);
-  EXPECT_TRUE(log.Contains("Processing message aborted, could not read length")) << log.Text();
+  ExpectNoLength();
 }
 
 }  // namespace
